The PE loader fuzz target can pick a run address that leaves the image partly or wholly outside its address space: past 4 GiB for PE32, or wrapping around for PE32+. Images with a high preferred base should run where they fit, so that address checks after relocation stay meaningful.

The run address is always `headers.imageBase + 0x7FFF0000`, whatever the image's pointer width or preferred base. A PE32 image stores 32-bit addresses, so a run address above 4 GiB cannot be written into it, and relocation can keep only the low 32 bits. `ReadTls` receives the same run address so that the directory's addresses can be checked against the image. For such an input it probably refuses every template, and the fuzzer never gets past that point. For PE32+ the sum, or the sum plus `sizeOfImage`, can wrap around 64 bits, and a bound computed as base plus size could then trap on a correct decoder.

Take a PE32 image with `imageBase` 0xC0000000 and `sizeOfImage` 0x20000. Today its base is 0x13FFF0000, which does not fit in 32 bits; with `RunBase` it becomes 0x50000000. For PE32+ with `imageBase` 0xFFFFFFFF80000000 and the same size, the base today is 0xFFFFFFFFFFFF0000 and the end of the image wraps to 0x10000. `RunBase` gives 0xFFFFFFFF10000000, and the end is 0xFFFFFFFF10020000. An image at 0x10000000 keeps 0x8FFF0000, because moving up still fits.

I could return early for images whose base is too high, but that would give up coverage of the export and import readers, which do not depend on the run address. Masking the sum to 32 bits would keep PE32 in range, yet the image could still straddle the 4 GiB limit. Moving down when moving up does not fit keeps both widths valid and still gives the relocations a nonzero delta.

The downward distance has to be smaller than the upward one. With `sizeOfImage` at `kMaxImageSize`, the lowest PE32 base that cannot move up is 0x7F010000, which is below 0x7FFF0000, so subtracting that same distance would underflow. Subtracting 0x70000000 leaves 0x0F010000. Seeds worth having are a PE32 and a PE32+ image with a TLS directory and a high preferred base.

@@ -21,6 +21,19 @@
   if (!holds) __builtin_trap();
 }
 
+// The address the image is run at: away from imageBase, so that relocation
+// has something to change, with the whole image inside its address space
+// (4 GiB for PE32). As sizeOfImage is at most kMaxImageSize, an image too
+// high to move up is always high enough to move down.
+uint64_t RunBase(const Headers& headers) {
+  constexpr uint64_t kUp = 0x7FFF0000;
+  constexpr uint64_t kDown = 0x70000000;
+  const uint64_t last = headers.plus ? UINT64_MAX : UINT32_MAX;
+  const uint64_t highest = last - headers.sizeOfImage;
+  if (headers.imageBase <= highest - kUp) return headers.imageBase + kUp;
+  return headers.imageBase - kDown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +48,7 @@
   auto* image = static_cast<BYTE*>(std::calloc(1, headers.sizeOfImage));
   if (image == nullptr) return 0;
   LayOut(data, headers, image);
-  const uint64_t base = headers.imageBase + 0x7FFF0000;
+  const uint64_t base = RunBase(headers);
   if (Relocate(image, headers, base).empty()) {
     std::vector<Import> imports;
     if (ReadImports(image, headers, &imports).empty()) {
